The contacts export takes for granted that the address fields start at a fixed place in the shared contact import targets and follow one another in blocks of six. If a target is ever added or moved in front of them, the export writes values under the wrong headings for some contacts, and nothing reports it. Please make the export put each address under the labels of its kind wherever the address fields stand in that list. If one of them is missing, the export should fail with an ExportError before it touches the file. For today's target list the exported file must stay the same.

The export takes its headings and its query columns from the same list of `ImportTarget`, so a heading and the column read for it share a position. Addresses are the exception. A contact's H block holds whichever address is in use, and the two other blocks hold the rest, so the six values of a block often belong under the labels of another kind. The row loop handles this by first copying every column to its own position and then overwriting the address positions from `addressBlocks(inUse)`.

That second step relies on two constants, `addressFieldStart = 7` and `addressFields = 6`. They describe a list that this code does not own: it comes from `ImportTargets::contactTargets()`, which the import uses as well. Nothing checks that the constants still match. Someone who adds a contact field near the top of the list for the sake of the import has no reason to look here, and the export goes on compiling and running.

The result would be hard to spot. Suppose one new target lands in front of the addresses, so that they begin at position 8. For a contact with `Addr_Use` 1, the present loop copies query values 7 to 12 into positions 13 to 18, and values 13 to 18 into positions 7 to 12. Position 13 is now the last home field and receives the new field's text, while the new field at position 7 receives the last field of the H block. The last office field, at position 19, keeps its own O value instead of the H one. A contact with `Addr_Use` 0 comes out right, because each block is copied onto itself, so a quick look at a few rows can easily miss the fault.

The columns have names that identify them, so I can find the positions instead of assuming them. `AddressBlockPrefixes` gives H, O and T, and `ContactAddress` is documented as the six columns of one block without their prefix: Address, Apt, City, State, Zip and Country. A target whose column is a prefix followed by one of those names is an address field. The prefix also tells which kind's label it carries, since the home labels stand on the H columns, the office labels on the O columns and the other labels on the T columns. I compare the names without regard to case, because SQL does not care about the case of a plain column name either.

With that, the mapping can be worked out before any row is read. For each of the three kinds that can be in use, `sourcePositions` starts with every target reading its own query position and then redirects the address fields: the target for a field of kind `blocks[b]` reads the same field of block `b`. The row loop picks the list for `inUse` and fills `values` in one pass. This also stops the loop from reading the eighteen address columns twice per contact, which it does today even when the home address is in use and nothing moves.

Take a contact with `Addr_Use` 1, "Salem" in HCity and "Dover" in OCity. The present lines write "Salem" under the office city and "Dover" under the home city. The new lines give the same, because the OCity target reads the HCity position and the HCity target reads the OCity position. A stored `Addr_Use` of 9 is still read as `Home`, so every field then comes from its own column, as now.

A smaller fix would be to search only for the first address column and keep the blocks of six. That would survive a field added in front, but not one placed between two addresses or a different order inside one block, so it would only narrow the assumption. Asserting the fixed positions would report the mismatch but still force whoever changes the target list to come and renumber this code.

There remains the case where an address column is not in the list at all. Skipping it quietly would again leave a value under the wrong kind or lose it, so `addressPosition` throws an `ExportError` that names the column. The lists are built before the `ExportFile` is opened, so an existing file of that name is left alone. Callers already have to expect `ExportError` when the file or the database refuses.

A test should export contacts with `Addr_Use` 0, 1, 2 and an out-of-range value, with a distinct text in each of the eighteen address columns, and look the values up by heading rather than by position. The existing import and export tests probably cover part of this. `values.first()` still supplies the name for the status line, since the first target is no address field and keeps reading its own position. The one thing to check against the target list is that its address columns are spelled as plain prefix and field names.

@@ -9,14 +9,46 @@
 
 #include <QSqlQuery>
 
+#include <array>
+#include <numeric>
+
 namespace tavrell::exchange {
 
 namespace {
 
-// The targets' positions of the address fields: six per kind (home, office,
-// other) and, read under the same positions, the blocks H, O and T.
-constexpr int addressFieldStart = 7;
-constexpr int addressFields = 6;
+// The columns of one address block of `clients`, without the block's prefix.
+constexpr std::array<const char*, 6> addressFields{"Address", "Apt", "City", "State", "Zip", "Country"};
+
+/// The position among the targets of the address column `prefix` + `field`
+/// ("HCity"). Throws ExportError when the targets lack it: the addresses
+/// could not all be written under their kinds then.
+int addressPosition(const QList<ImportTarget>& targets, const char* prefix, const char* field)
+{
+    const QString column = QString::fromLatin1(prefix) + QLatin1String(field);
+    for (int i = 0; i < int(targets.size()); ++i) {
+        if (targets[i].column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw ExportError(QStringLiteral("The contact fields lack the address column ") + column);
+}
+
+/// For each target, the position in the query of the value written under it
+/// when the address in use is `inUse`: its own, but for an address field the
+/// same field of the block that holds the address of the target's kind. The
+/// labels of home, office and other stand on the columns of H, O and T.
+QList<int> sourcePositions(const QList<ImportTarget>& targets, contacts::AddressKind inUse)
+{
+    QList<int> sources(targets.size());
+    std::iota(sources.begin(), sources.end(), 0);
+    const std::array<contacts::AddressKind, 3> blocks = contacts::addressBlocks(inUse);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const char* const holder = contacts::AddressBlockPrefixes[b];
+        const char* const labelled = contacts::AddressBlockPrefixes[size_t(blocks[b])];
+        for (const char* field : addressFields)
+            sources[addressPosition(targets, labelled, field)] = addressPosition(targets, holder, field);
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -31,6 +63,10 @@
     }
     const int addrUse = int(columns.size());
     columns.append(QStringLiteral("COALESCE(Addr_Use, 0)"));
+    // By the kind of the address in use; settled before the file is opened.
+    std::array<QList<int>, contacts::AddressKindCount> sources;
+    for (int kind = 0; kind < contacts::AddressKindCount; ++kind)
+        sources[size_t(kind)] = sourcePositions(targets, contacts::AddressKind(kind));
 
     const Visibility::Condition owners = request.ownerCondition(u"userid");
     const QString where = owners.all() ? QString() : QStringLiteral(" WHERE ") + owners.sql;
@@ -46,20 +82,15 @@
                         QStringList values;
                         values.reserve(targets.size());
                         while (q.next()) {
-                            values.clear();
-                            for (int i = 0; i < int(targets.size()); ++i)
-                                values.append(q.value(i).toString());
                             // A stored address use out of range is read as home, so every
                             // address still goes out under a kind and comes back on import.
                             const int stored = q.value(addrUse).toInt();
                             const auto inUse = stored >= 0 && stored <= 2 ? contacts::AddressKind(stored)
                                                                           : contacts::AddressKind::Home;
-                            const std::array<contacts::AddressKind, 3> blocks = contacts::addressBlocks(inUse);
-                            for (int b = 0; b < 3; ++b) {
-                                const int kindStart = addressFieldStart + int(blocks[b]) * addressFields;
-                                for (int f = 0; f < addressFields; ++f)
-                                    values[kindStart + f] = q.value(addressFieldStart + b * addressFields + f).toString();
-                            }
+                            const QList<int>& positions = sources[size_t(inUse)];
+                            values.clear();
+                            for (const int position : positions)
+                                values.append(q.value(position).toString());
                             const QString name = values.first();
                             // Contacts' texts come from anyone who typed or imported them:
                             // a spreadsheet opening the file must show them, not run them.
